The ANSI-BBS script leaves parts of the profile unchecked. It does not ask for the position in the first or last cell of the full window, send several requests in one go, or set a foreground from 90-97, 38;5 or 38;2 over a coloured, blinking background. Only some of the sixteen system colours are tried, and nothing shows that the extra behaviour stops once the profile is switched off again. Please cover these cases, along with coloured glyphs, bytes from DEL up, and glyph wrapping and scrolling. The program's behaviour stays as it is.

The profile adds three things to the ANSI emulation: replies to status requests, glyphs for the control range, and the extended SGR colours. The script has cases for all three, so what I need is not a new mechanism but sharper cases where a plausible mistake would pass today. I also want a counterpart that runs with the profile off, because a parser that ignores the switch would satisfy a script that only ever runs with it on.

I start with the position reply. The nearby checks use a window with a corner away from 0,0 and a cursor that has just wrapped. The plainest boundaries are the first and last cells of the full window. The script context sets the window to rows 0 to 23, and the screen is 80 columns wide, so a fresh case must answer `\e[1;1R`, and a cursor at 23,79 must answer `\e[24;80R`. I also check that the cursor is still at 23,79 afterwards, since a request must not move it.

The `\e[5n` case compares only the sent bytes. A parser that sent the right answer and also drew something would pass it, so I add checks that the cursor stays at 0,0 and that row 0 stays empty.

Hosts can send requests back to back, mixed with output, so I want one case where order matters. For `\e[5n\e[6nAB\e[6n\e[5C\e[6n\e[5n` the expected bytes are `\e[0n`, `\e[1;1R`, `\e[1;3R`, `\e[1;8R` and `\e[0n`. The third reply comes after two printed characters, which put the cursor in column 2, counted from 0. The fourth comes after a move of five more, to column 7. If replies were queued and computed late, all the positions would read alike and the case would fail.

Another case feeds a request in pieces and looks at the parser between them. After ESC the state is `escape`. After `[6` it is `csi`, the parameter text is `6`, and nothing has been sent. The final `n` then produces the reply and returns the parser to `ground`. The script language already has `?state` and `?params`, so no new vocabulary is needed.

For the control range, the neighbouring case draws its glyphs in one fixed attribute, 1E. I add a case where the colour changes between glyphs: `\x03` after 91 must be 0C and `\x04` after 94 must be 09. A run of letters and glyphs after `0;1;33;44` must then be 1E in all four cells. Interleaving text and glyphs matters because the two probably go through different output routines, `TerminalPutChar` and `TerminalPutGlyph`, and both must advance the same cursor.

The upper edge of the control range deserves a check too. `TerminalPutChar` is declared to treat 0x20 to 0xFF as printable, so DEL and the high bytes are ordinary characters. The interesting one is 0x9B, which some terminals take as an 8-bit control sequence introducer. Here `\x9b6n` must appear as three characters and send nothing, because in this character set 0x9B is a glyph.

Wrapping has two outcomes. The existing wrap case starts at 20,70, the bottom right corner of its window, where going on to a new line means scrolling. I therefore add a glyph written at 7,70 in the same window. The next glyph must land at 8,5, and text placed on row 5 must not move. Next to it I put a glyph at 23,79 of the full window with attribute 1E. It must end up at 22,79, with row 23 blank in 1E and the cursor at 23,0. That follows from the immediate wrap and from `ScrollTerminalUp`, which fills the new bottom line in `curAttr`. I use the full window there so that the row numbers given to `?blank` cannot be misread.

On colours, the 90-97 check begins with `\e[0m`, so an implementation that overwrote the whole attribute byte would still give 08 0C 0A 0E 09 0D 0B 0F. Starting from `0;5;44`, the attribute is 97: blink, blue background, light grey. After 92 it must be 9A, whereas an overwriting implementation would give 0A. Sending 31 next must give 9C, because the classic foreground values replace three bits and leave bright as it is.

The same weakness applies to 38;5 and 38;2. From `0;5;44`, 38;5;9 must give 9C and 38;5;2 must give 92, so bright follows the chosen colour while background and blink stay. For 38;2 the values 255;255;85 must give 9E from the same start. I also send 7 after 38;5;4, which must turn 01 into 10, so that reverse video works on a colour set by the profile as it does on a classic one.

For the palettes I prefer one cell per colour and a single `?attr` line over a long chain of `?curattr` lines. ANSI and PC numbering swap red and blue, so the expected row for 0 to 15 is 00 04 02 06 01 05 03 07, followed by the bright half in the same order. A table with two entries exchanged then fails at once. The 38;2 case uses the sixteen colours' own component values, built from 0, 85, 170 and 255, with brown as 170;85;0. An exact match is at distance zero, so these expectations do not depend on how a tie is broken.

For backgrounds I stay with 48;5 values 0 to 7 and the matching 48;2 values, which give 07 47 27 67 17 57 37 77 over light grey. I deliberately leave out a value such as 48;5;8. Dark grey is as far from black as from light grey, so an expectation there would pin a choice that I would only be guessing at.

The counterpart needs a parser with the profile off. A plain `AnsiParser` would do, but turning the profile on and then off again says more: a run decides the profile afresh when its port changes, so the switch has to work in both directions. A small type that calls `SetBbsProfile` twice in its constructor fits the existing `ParserTarget` without touching the script runner. It gets its own script and suite name, `AnsiBbsOffScript`, because a registration takes one factory, and its own line constant so that a failure still names the right source line.

With the profile off, the expectations follow from the parser's documented contract. Requests are not answered, the control bytes without a teletype meaning are dropped, and 39, 49, 90-97 and 100-107 leave 1E alone. The sub-parameters of 38 and 48 are still skipped rather than read as ordinary values. From 16, `38;5;1;1` must therefore give 1E, because the last 1 alone acts. `48;2;1;5;7;5` must then give 9E: only the final 5 sets blink, and the 7 must not reverse the colours. Printable text, CR and LF work as usual, which a last case confirms. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The ANSI emulation with the ANSI-BBS profile on, as scripts (see screen_script.h): the
 // status and cursor-position replies, the control range drawn as glyphs, and the extended,
 // bright and default colours mapped onto PC attributes. Everything else is the emulation's
-// usual behaviour (ansi_script_test.cpp), of which a few cases are repeated here.
+// usual behaviour (ansi_script_test.cpp), of which a few cases are repeated here. A second,
+// shorter script runs with the profile turned off again, when none of its additions may act.
 
 #include "unit/terminal/screen_script.h"
 
@@ -23,6 +24,18 @@
   return std::make_unique<ParserTarget<BbsAnsiParser, AnsiTranslateKey>>(kSequenceStateNames);
 }
 
+// The profile turned on and off again, as when a run goes on with a port it does not apply to.
+struct BbsOffAnsiParser : AnsiParser {
+  BbsOffAnsiParser() {
+    SetBbsProfile(true);
+    SetBbsProfile(false);
+  }
+};
+
+std::unique_ptr<ScriptTarget> MakeBbsOffAnsi() {
+  return std::make_unique<ParserTarget<BbsOffAnsiParser, AnsiTranslateKey>>(kSequenceStateNames);
+}
+
 // kLine shares its line with the opening of the raw string, so that script line n lies n lines
 // further down; splitting the two would shift reported positions. Attributes are PC bytes in hex:
 // the low digit is the foreground, with 8 as bright, bits 4-6 the background, bit 7 blink. ANSI
@@ -47,6 +60,14 @@
   send "\e[6n"
   ?sent = "\e[19;66R"
 
+!the first and the last cell of the full window
+  send "\e[6n"
+  ?sent = "\e[1;1R"
+  cursor 23,79
+  send "\e[6n"
+  ?sent = "\e[24;80R"
+  ?cursor = 23,79
+
 !after the last column the position is that of the wrapped cursor
   cursor 0,79
   send "X\e[6n"
@@ -55,6 +76,26 @@
 !ESC [ 5 n answers that all is well
   send "\e[5n"
   ?sent = "\e[0n"
+  ?cursor = 0,0
+  ?line 0 = ""
+
+!requests sent in one go are answered in order, each where the cursor then is
+  send "\e[5n\e[6nAB\e[6n\e[5C\e[6n\e[5n"
+  ?sent = "\e[0n\e[1;1R\e[1;3R\e[1;8R\e[0n"
+  ?line 0 = "AB"
+  ?cursor = 0,7
+  ?state = ground
+
+!a request is answered at its final byte, not before
+  send "\e"
+  ?state = escape
+  send "[6"
+  ?state = csi
+  ?params = "6"
+  ?sent = ""
+  send "n"
+  ?sent = "\e[1;1R"
+  ?state = ground
 
 !other status requests get no answer
   send "\e[n\e[0n\e[?6n\e[15n\e[c"
@@ -69,6 +110,19 @@
   ?text 0,0 = "\x01\x02\x03\x04\x05\x06\x0b\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1c\x1d\x1e\x1f"
   ?attr 0,0..22 = 1E*23
   ?cursor = 0,23
+
+!glyphs take the colours in force and mix with text
+  send "\e[0m\e[91m\x03\e[94m\x04\e[0;1;33;44mA\x10\x11B"
+  ?text 0,0 = "\x03\x04A\x10\x11B"
+  ?attr 0,0..5 = 0C 09 1E*4
+  ?cursor = 0,6
+
+!DEL and the bytes above it are printable, 9B among them: it starts no sequence
+  send "\x7f\x80\xb0\xff\x9b6n"
+  ?text 0,0 = "\x7f\x80\xb0\xff\x9b6n"
+  ?cursor = 0,7
+  ?sent = ""
+  ?state = ground
 
 !NUL, BEL, BS, TAB, LF, FF, CR and SUB keep their meaning
   send "AB\b\x00\x1a\a\tC\r\nD"
@@ -80,6 +134,25 @@
   ?blank 0..23 0F
   ?cursor = 0,0
 
+!above the bottom line a glyph wraps to the next line without scrolling
+  window 2,5,20,70
+  put 5,5 "top"
+  cursor 7,70
+  send "\x10\x11"
+  ?text 7,70 = "\x10"
+  ?text 8,5 = "\x11"
+  ?text 5,5 = "top"
+  ?cursor = 8,6
+
+!a glyph in the last cell scrolls the window, the new line blank in the current colours
+  curattr 1E
+  cursor 23,79
+  send "\x10"
+  ?text 22,79 = "\x10"
+  ?attr 22,79..79 = 1E
+  ?blank 23..23 1E
+  ?cursor = 23,0
+
 !a glyph in the last column wraps at once, like a printable byte
   window 2,5,20,70
   cursor 20,70
@@ -99,6 +172,14 @@
 !90-97 are the bright foreground colours
   send "\e[0m\e[90mA\e[91mB\e[92mC\e[93mD\e[94mE\e[95mF\e[96mG\e[97mH"
   ?attr 0,0..7 = 08 0C 0A 0E 09 0D 0B 0F
+
+!90-97 keep the background and blink, and 30-37 after them keep bright
+  send "\e[0;5;44m\e[92m"
+  ?curattr = 9A
+  send "\e[31m"
+  ?curattr = 9C
+  send "\e[0;92;31m"
+  ?curattr = 0C
 
 !100-107 are the background colours of 40-47 (bit 7 stays blink)
   send "\e[0;1m\e[100mA\e[101mB\e[102mC\e[103mD\e[104mE\e[105mF\e[106mG\e[107mH"
@@ -131,6 +212,19 @@
   ?curattr = 0F
   send "\e[1m\e[38;5;4m"
   ?curattr = 01
+
+!38;5 with 0-15 in a row, one cell for each colour
+  send "\e[0m\e[38;5;0mA\e[38;5;1mB\e[38;5;2mC\e[38;5;3mD\e[38;5;4mE\e[38;5;5mF\e[38;5;6mG\e[38;5;7mH"
+  send "\e[38;5;8mI\e[38;5;9mJ\e[38;5;10mK\e[38;5;11mL\e[38;5;12mM\e[38;5;13mN\e[38;5;14mO\e[38;5;15mP"
+  ?attr 0,0..15 = 00 04 02 06 01 05 03 07 08 0C 0A 0E 09 0D 0B 0F
+
+!38;5 keeps the background and blink, and 7 swaps the colour it set
+  send "\e[0;5;44m\e[38;5;9m"
+  ?curattr = 9C
+  send "\e[38;5;2m"
+  ?curattr = 92
+  send "\e[0m\e[38;5;4m\e[7m"
+  ?curattr = 10
 
 !38;5 with the colour cube: the nearest of the sixteen
   send "\e[0m\e[38;5;16m"
@@ -178,6 +272,17 @@
   send "\e[38;2;90;90;250m"
   ?curattr = 09
 
+!38;2 with the own values of the sixteen gives them exactly
+  send "\e[0m\e[38;2;0;0;0mA\e[38;2;170;0;0mB\e[38;2;0;170;0mC\e[38;2;170;85;0mD"
+  send "\e[38;2;0;0;170mE\e[38;2;170;0;170mF\e[38;2;0;170;170mG\e[38;2;170;170;170mH"
+  send "\e[38;2;85;85;85mI\e[38;2;255;85;85mJ\e[38;2;85;255;85mK\e[38;2;255;255;85mL"
+  send "\e[38;2;85;85;255mM\e[38;2;255;85;255mN\e[38;2;85;255;255mO\e[38;2;255;255;255mP"
+  ?attr 0,0..15 = 00 04 02 06 01 05 03 07 08 0C 0A 0E 09 0D 0B 0F
+
+!38;2 keeps the background and blink
+  send "\e[0;5;44m\e[38;2;255;255;85m"
+  ?curattr = 9E
+
 !48 gives the nearest of the eight backgrounds, foreground and blink kept
   send "\e[0;1;5m\e[48;5;9m"
   ?curattr = CF
@@ -194,6 +299,13 @@
   send "\e[48;2;0;0;200m"
   ?curattr = 9F
 
+!48;5 with 0-7 and 48;2 with their own values give the eight backgrounds exactly
+  send "\e[0m\e[48;5;0mA\e[48;5;1mB\e[48;5;2mC\e[48;5;3mD\e[48;5;4mE\e[48;5;5mF\e[48;5;6mG\e[48;5;7mH"
+  ?attr 0,0..7 = 07 47 27 67 17 57 37 77
+  send "\e[0m\e[48;2;0;0;0mA\e[48;2;170;0;0mB\e[48;2;0;170;0mC\e[48;2;170;85;0mD"
+  send "\e[48;2;0;0;170mE\e[48;2;170;0;170mF\e[48;2;0;170;170mG\e[48;2;170;170;170mH"
+  ?attr 0,8..15 = 07 47 27 67 17 57 37 77
+
 !extended colours and other values in one sequence act in order
   send "\e[0;38;5;196;1;48;2;0;170;0;5m"
   ?curattr = AC
@@ -228,5 +340,46 @@
 // together tie a script line to its place in the source.
 const bool kRegistered = RegisterScreenScript("AnsiBbsScript", kScript, MakeBbsAnsi, __FILE__, kLine);
 
+// The script for the profile turned off again. kOffLine stands to it as kLine does to kScript.
+const int kOffLine = __LINE__; constexpr std::string_view kOffScript = R"SCRIPT(
+!status requests get no answer and leave no trace
+  cursor 4,9
+  send "\e[5n\e[6n"
+  ?sent = ""
+  ?cursor = 4,9
+  ?line 4 = ""
+  ?state = ground
+
+!the control bytes without a teletype meaning are dropped
+  send "A\x01\x02\x03\x04\x05\x06\x0b\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1c\x1d\x1e\x1fB"
+  ?line 0 = "AB"
+  ?cursor = 0,2
+
+!39, 49, 90-97 and 100-107 change nothing
+  send "\e[0;1;33;44m\e[39m\e[49m"
+  ?curattr = 1E
+  send "\e[90m\e[91m\e[97m\e[100m\e[101m\e[107m"
+  ?curattr = 1E
+
+!38 and 48 show no colour, their sub-parameters are skipped, the values after them act
+  send "\e[0;33;44m\e[38;5;1m\e[48;5;2m\e[38;2;255;0;0m\e[48;2;0;170;0m"
+  ?curattr = 16
+  send "\e[38;5;1;1m"
+  ?curattr = 1E
+  send "\e[48;2;1;5;7;5m"
+  ?curattr = 9E
+
+!text, CR, LF and the classic colours work as usual
+  send "\e[0;1;33;44mA\r\n\e[mB"
+  ?text 0,0 = "A"
+  ?attr 0,0..0 = 1E
+  ?text 1,0 = "B"
+  ?attr 1,0..0 = 07
+  ?cursor = 1,1
+)SCRIPT";
+
+const bool kOffRegistered =
+    RegisterScreenScript("AnsiBbsOffScript", kOffScript, MakeBbsOffAnsi, __FILE__, kOffLine);
+
 }  // namespace
 }  // namespace corvane::test
